The base map shows the sea as one unbroken surface, so a viewer cannot tell where one sea zone ends and the next begins. Mark the borders between sea zones with a discreet line, without framing the map edge or disturbing the coasts.

DrawBaseMap calls DrawSea with nothing but the painter and the image size, so the sea is painted without any knowledge of the regions. The sand and land that follow concern land only. Regions flagged sea therefore leave no trace in the picture, although each carries an outline just as a land does. In a demo where units stand in sea zones, the background should show where those zones meet.

I stroke the outline of each sea region straight after DrawSea and before the sand. That order matters at the coast: a 2 pixel line reaches 1 pixel to each side of the outline, while the 14 pixel sand stroke reaches 7, so the beach hides the line wherever land and sea share an outline. Drawing the borders last would put blue lines on the beaches. Neighbouring zones probably share their border points, so a common border is stroked twice. A translucent pen like the one a water effect invites would look stronger there, so I use an opaque colour. I also avoid dashes, because two outlines running in opposite directions would fill each other's gaps.

The outer zones need care, since their outlines probably run along the map edge and would draw a frame. A clip that stays 2 pixels inside the 1450 x 970 map prevents this. A vertical outline at x = 1450 would cover x 1449 to 1451, but the clip ends at x = 1448, so nothing appears. A border between two zones at x = 600 leaves plain sea today; afterwards it shows QColor(96, 142, 184) from x 599 to 601. The clip must not reach the sand and land, so save and restore surround it.

The relief is made from the finished base, and makedemo.cpp passes that same base to both DrawReliefMap and TileHasRelief, so the new lines exist in both images and mark no extra tile as relief. A test should pin down the line colour on a border between two zones, plain sea at the map edge, and an unchanged picture when no region is sea.

@@ -1,6 +1,6 @@
 /*
  * Paints the demo's pictures with QPainter: base map, relief map, flags and unit icons.
- * DrawBaseMap lays down a sea gradient with wave arcs, then sand strokes along land outlines, then
+ * DrawBaseMap lays down sea, waves and zone borders, then sand strokes along land outlines, then
  * textured land. DrawReliefMap copies that finished image and adds mountains inside flagged
  * regions, and TileHasRelief compares the two images tile by tile, so the relief must be made from
  * the final base. Every random generator has a fixed seed, so each run paints identical pixels.
@@ -39,6 +39,21 @@
         const double y = random.bounded(size.height());
         painter.drawArc(QRectF(x, y, 10 + random.bounded(8), 5), 20 * 16, 140 * 16);
     }
+}
+
+// Neighbouring zones both stroke their common border, so the colour is opaque: a translucent line
+// would look stronger wherever it is painted twice.
+void DrawSeaBorders(QPainter& painter, const std::vector<Region>& regions) {
+    painter.save();
+    // The line reaches 1 pixel to each side of an outline. Staying 2 pixels inside the map keeps
+    // outlines that follow the map edge from drawing a frame.
+    painter.setClipRect(QRect(2, 2, kMapWidth - 4, kMapHeight - 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(96, 142, 184), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Region& region : regions) {
+        if (region.sea) painter.drawPath(PathOf(region.outline));
+    }
+    painter.restore();
 }
 
 void DrawLand(QPainter& painter, const Region& region, int index) {
@@ -95,6 +110,8 @@
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawSea(painter, map.size());
+    // Before the sand, so that beaches cover the borders along the coast.
+    DrawSeaBorders(painter, regions);
     painter.setBrush(Qt::NoBrush);
     // Every sand stroke goes down before any land fill. Each land then covers the inner half of
     // its own 14 pixel stroke and of its land neighbours' strokes, so sand stays only where land
